The GetPrivateProfileIntA tests read their INI table with a single default, 77; other defaults are tried only for a missing file. They also leave gaps at the edges of the 32-bit range and in name matching. Please cover zero, the largest and smallest int, wrapping to zero and past a negative value, and hex at the same limits. Check that section names other than LOG ignore case, that partial or longer key names do not match, and that keys stay within their section. Try zero, negative and extreme defaults too. Existing expectations must stay.

The fixture reads each value through Read, whose nDefault parameter is 77 unless a caller passes something else. The table loop in ValuesAsWindowsReadsThem calls Read with only a section and a key, so each of its rows is checked against that one default. The parameter exists, but the loop does not use it. Other defaults appear only in MissingFileGivesTheDefault, which passes 2 and -5 for a file that does not exist.

That leaves a real gap, because a missing file and a missing key are probably handled on different paths in the reader. A reader that returned -5 correctly when the file cannot be opened, but clamped a negative default to zero when the key is absent, would pass both checks. The log writer reads LEVEL and SIZE from a file that may exist without holding both, so the missing-key case matters as much as the missing-file case.

The numbers have a similar gap. The INI text holds Huge, AllOnes, TwoToThe31 and Wraps, which all go over the signed range from the positive side. No line among them sits exactly on 2147483647 or 4294967296, and none goes below the negative limit. A reader that wraps positive values but clamps negative ones at INT32_MIN would not be caught by those four.

I therefore add keys beside Wraps, since that is where the range cases already stand. MaxInt and MinInt are the two ends of int, and TwoToThe32 is the first value whose low 32 bits are zero. MinusAllOnes is -4294967295, and HexMaxInt and HexAllOnes bring hex notation to the same limits. Zero is a plain 0, which matters later for the defaults.

Take TwoToThe32 as an example. With the present INI text there is no such key, so Read("LOG", "TwoToThe32") gives 77. With the new line the value is 4294967296, and keeping its low 32 bits gives 0. That is the same rule by which Wraps, one higher at 4294967297, becomes 1.

MinusAllOnes is the more telling example. The magnitude 4294967295 has all 32 bits set, and negating it modulo 2^32 gives 1. A reader that clamps would give INT32_MIN here, so the check separates wrapping from clamping on the negative side. I expect 1 because the modulo rule does not depend on whether the reader accumulates in 32 or 64 bits. I deliberately stay within 64 bits, because a longer digit string could behave differently and nothing here settles what it should give.

For names, the visible rows near the start of the table check LOG against log and LEVEL against level, and a row near its end finds LEVEL in Spaced Section when spelled as written. I want the same freedom of case checked for the other sections, so OTHER with level should give 9 and spaced section should give 4. The opposite direction also needs checks: LEVELS and LEV must both miss LEVEL=3 and return 77, because a key is matched by its whole name. Two further rows ask a section for a key that stands only in another one. Asking Other for SIZE, or Spaced Section for InSecondCopy, has to give the default, otherwise the search has gone outside its section.

For the defaults I use 0, 1, -1, INT32_MAX and INT32_MIN. In each round LEVEL must stay 3, while Zero and Junk must stay 0, because a value that is present wins over any default even when it yields zero. Empty, Missing and a key under NoSection must return exactly the default passed in. The function returns UINT and takes an INT default, so a negative default travels through an unsigned type. Read casts the result back to int, and that restores -1 and INT32_MIN unchanged. I run the same five defaults against the missing file and keep the existing 2 and -5 checks as they are.

I considered giving Case a default column and putting everything into the one table. That would touch each existing row to add a value that is nearly always 77, and it would bury the question of defaults among rows about parsing. A separate test that loops over kDefaults states the rule directly, and its trace names the default that failed.

Three tests now walk tables of the same shape, so Case moves from the body of ValuesAsWindowsReadsThem into the fixture, together with an ExpectCases member that holds the loop. TEST_F bodies derive from the fixture, so the protected type and helper are reachable there. The helper takes an array by reference, which lets the existing kCases declaration stay as it is. It keeps the SCOPED_TRACE with section and key, so a failure still says which row is wrong, and it still reads with the default of 77.

The comment at the top has to change as well. It says that the values were taken from the Windows build's run of this table, and that is not true of the new expectations, which I derive from the rules the table already demonstrates. I limit the claim to ValuesAsWindowsReadsThem and say where the others come from. For the same reason I do not add rows to that table, since anyone relying on it should know that its numbers were observed.

I leave out notations whose result I would have to guess, such as hex digits in lower case, an empty pair of quotes or a bare 0x. Those deserve a run on Windows first, and a wrong guess would turn the test into a false specification. The new cases use only decimal, signed and upper-case hex forms that the INI text already contains. The reader itself does not change, so what these tests pin down is the behaviour it should already have.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // GetPrivateProfileIntA as the log writer reads LOGFILE.INI: names without
 // regard to case or surrounding blanks, comments, the defaults for a missing
-// file, section or key, and how a value becomes a number. The values were
-// taken from the Windows build's run of this table.
+// file, section or key, and how a value becomes a number. The values of
+// ValuesAsWindowsReadsThem were taken from the Windows build's run of that
+// table; the other tests apply the rules it shows to more names, numbers and
+// defaults.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,13 @@
     "AllOnes=4294967295\r\n"
     "TwoToThe31=2147483648\r\n"
     "Wraps=4294967297\r\n"
+    "Zero=0\r\n"
+    "MaxInt=2147483647\r\n"
+    "MinInt=-2147483648\r\n"
+    "TwoToThe32=4294967296\r\n"
+    "MinusAllOnes=-4294967295\r\n"
+    "HexMaxInt=0x7FFFFFFF\r\n"
+    "HexAllOnes=0xFFFFFFFF\r\n"
     "Hex=0x1F\r\n"
     "NegativeHex=-0x10\r\n"
     "UpperHexMark=0X10\r\n"
@@ -52,7 +61,23 @@
 
 class FilesProfile : public ::testing::Test {
   protected:
+    struct Case {
+        const char* pszSection;
+        const char* pszKey;
+        int nExpected;
+    };
+    // Defaults to try where 77 alone would not tell enough.
+    static constexpr int kDefaults[] = {0, 1, -1, INT32_MAX, INT32_MIN};
+
     void SetUp() override { tvtest::WriteText(m_ini, kIni); }
+    // Reads every case with the default of 77.
+    template <size_t N>
+    void ExpectCases(const Case (&cases)[N]) const {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.pszSection) + "." + c.pszKey);
+            EXPECT_EQ(Read(c.pszSection, c.pszKey), c.nExpected);
+        }
+    }
     int Read(const char* pszSection, const char* pszKey, int nDefault = 77) const {
         return static_cast<int>(GetPrivateProfileIntA(pszSection, pszKey, nDefault, m_ini.c_str()));
     }
@@ -61,11 +86,6 @@
 };
 
 TEST_F(FilesProfile, ValuesAsWindowsReadsThem) {
-    struct Case {
-        const char* pszSection;
-        const char* pszKey;
-        int nExpected;
-    };
     const Case kCases[] = {
         {"LOG", "LEVEL", 3},
         {"log", "level", 3},  // names compare without regard to case
@@ -99,9 +119,43 @@
         {"Spaced Section", "LEVEL", 4},
         {"NoSection", "LEVEL", 77},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.pszSection) + "." + c.pszKey);
-        EXPECT_EQ(Read(c.pszSection, c.pszKey), c.nExpected);
+    ExpectCases(kCases);
+}
+
+TEST_F(FilesProfile, NumbersAtTheEdgesOf32Bits) {
+    const Case kCases[] = {
+        {"LOG", "Zero", 0},
+        {"LOG", "MaxInt", INT32_MAX},
+        {"LOG", "MinInt", INT32_MIN},
+        {"LOG", "TwoToThe32", 0},
+        {"LOG", "MinusAllOnes", 1},  // wraps below the range as above it
+        {"LOG", "HexMaxInt", INT32_MAX},
+        {"LOG", "HexAllOnes", -1},
+    };
+    ExpectCases(kCases);
+}
+
+TEST_F(FilesProfile, NamesMatchWholeAndInTheirSection) {
+    const Case kCases[] = {
+        {"OTHER", "level", 9},
+        {"spaced section", "LEVEL", 4},
+        {"LOG", "LEVELS", 77},
+        {"LOG", "LEV", 77},
+        {"Other", "SIZE", 77},                   // a key of [LOG]
+        {"Spaced Section", "InSecondCopy", 77},  // a key of the section after it
+    };
+    ExpectCases(kCases);
+}
+
+TEST_F(FilesProfile, DefaultCountsOnlyWithoutAValue) {
+    for (int nDefault : kDefaults) {
+        SCOPED_TRACE(std::to_string(nDefault));
+        EXPECT_EQ(Read("LOG", "LEVEL", nDefault), 3);
+        EXPECT_EQ(Read("LOG", "Zero", nDefault), 0);
+        EXPECT_EQ(Read("LOG", "Junk", nDefault), 0);
+        EXPECT_EQ(Read("LOG", "Empty", nDefault), nDefault);
+        EXPECT_EQ(Read("LOG", "Missing", nDefault), nDefault);
+        EXPECT_EQ(Read("NoSection", "LEVEL", nDefault), nDefault);
     }
 }
 
@@ -109,6 +163,11 @@
     const std::string missing = m_dir.Sub("NONE.INI");
     EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("LOG", "LEVEL", 2, missing.c_str())), 2);
     EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("LOG", "SIZE", -5, missing.c_str())), -5);
+    for (int nDefault : kDefaults) {
+        EXPECT_EQ(
+            static_cast<int>(GetPrivateProfileIntA("LOG", "LEVEL", nDefault, missing.c_str())),
+            nDefault);
+    }
 }
 
 }  // namespace
